The About dialog gives no easy way to pass on what it says. The product line sits in a text field and has to be selected by hand. The company name is a plain label, and the newer version's full text appears only in the caption of the offer that follows OK. Please let users copy the dialog's information in one click: product line, company and, when an update is known, its version and web address if there is one. Say so when copying fails. Closing the dialog and the update offer should work as they do now.

The About dialog is where a user looks when somebody asks which build is installed. At present it has three controls: a read-only wxTextCtrl with the product line, a wxStaticText with the company, and an OK button. To pass the information on, the user has to select the text in the field and copy it, and the static text cannot normally be selected at all.

The information about a newer version is harder still to get at. OfferUpdate builds a title from latestA_ and latestB_ and uses it as the caption of a message box, which appears only after the dialog has closed. The address in updateUrl_ goes to GotoURL and is not part of that box's caption or text. A user who wants to send these details to a colleague has to retype the caption.

I want a second button beside OK that puts all of this on the clipboard as a few plain lines. The first line is the product line exactly as the dialog shows it, and the second is the company. When an update is known, the wording of the offer's caption follows, and then the web address. Empty texts are left out, so the result has no blank lines.

I could instead make the text field multi-line and show everything in it. That would change what kAboutLineId holds, and GetLine promises one product line to its callers, so I leave that control as it is. Showing more labels would not help with copying either. A button leaves the existing controls and their ids alone.

The caption wording now has two users, so it should exist once. I move it into a helper, UpdateTitle, which takes the two version texts, and OfferUpdate calls it for request.caption. The rule stays the same: the title starts with the translated "Updates available", the version follows after " - ", and the second text is added after " / " only when the first one is there.

Take latestA_ "5.1" and latestB_ "8". The present lines in OfferUpdate set version to "5.1 / 8" and the title to "Updates available - 5.1 / 8". UpdateTitle gives the same string, so the caption does not change. With latestA_ empty and latestB_ "8", both forms give just "Updates available", because version starts from the first text.

Now suppose that status_ is 1 with those version texts, and that there is a company and an address. Today the dialog shows the product line and the company, and nothing in it can be copied in one step. With the new button, the clipboard receives four lines: the product line, the company, "Updates available - 5.1 / 8" and the address. With status_ 0 it receives the first two lines only, even if updateUrl_ is filled, because AboutDetails asks UpdateAvailable before it adds the last two.

That condition is deliberate. The local program information can carry an update address when no newer version is known, and an address without a version would suggest an update that does not exist. Using UpdateAvailable also keeps the copied text in step with the offer: values other than 1 and 2 count as no update in both.

The texts are complete once the constructor has its data, so I build the details there and let the button's handler hold its own copy. The handler then needs neither the dialog's members nor the update_check object, which is local to the constructor. It also needs no new member function, so the class declaration stays as it is. To use the company text twice, I read it into a local variable before making the label.

For the clipboard I use wxClipboardLocker, which opens the clipboard and closes it again on both return paths. Opening can fail, for example while another program holds the clipboard, and SetData reports failure through its result. CopyToClipboard returns false in both cases. SetData takes ownership of the wxTextDataObject, so the object is not deleted here.

A failed copy must not pass silently, because the user would then paste whatever was on the clipboard before. The handler therefore shows a message through kdx::AppMessageBox, the call that OfferUpdate already uses when there is no address. This box does open while the About dialog is running, which is right here because it answers a click in that dialog. A successful copy shows nothing, as is usual for a copy command.

The way out of the dialog has to stay the same. OK keeps its id, the default state and the initial focus, so Enter still closes the dialog and leads to the offer. The new button has the id wxID_COPY, which does not end a wxDialog, so the dialog stays open after a click. I create it after OK, so it comes later in the tab order. Both buttons go into a horizontal sizer that takes OK's former place, with the same centring and the same border of 14.

Two limits are worth knowing. On some desktops the clipboard's content is lost when the program that supplied it exits. I do not call Flush, since it may have to wait for a clipboard manager and the text is normally pasted while the program is still running. The new label and the failure text go through Xlate, so they appear in English until the translation file has entries for them; whether that file needs them straight away still has to be checked.

A test can use the modal dialog hook to reach the real dialog, find the wxID_COPY button, send it a click event and read the clipboard, provided that the test environment has one. It should pin down the two-line result without an update, the four-line result with one, and the missing last line when the address is empty. It should also check that the offer's caption is still "Updates available - 5.1 / 8" for the example above. The existing checks on BuildAboutLine are not affected, because the copied text takes the finished line as it is.

@@ -3,11 +3,15 @@
  * the update check, gathers local and, if there is an update, latest version data, and lays out
  * the finished line. DoModal then shows the dialog and, after OK, calls OfferUpdate, which relies
  * on the status, address and version texts the constructor stored. The date helpers turn the
- * release date or the build time into one display form.
+ * release date or the build time into one display form. The Copy button puts the dialog's texts
+ * on the clipboard, together with the newer version and its web address when there is an update;
+ * the dialog stays open.
  */
 #include "about_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -26,6 +30,16 @@
 namespace {
 
 wxString Wx(std::u16string_view text) { return wxString::FromUTF8(platform::text::U8(text)); }
+
+// Replaces the clipboard's content with the text; false when the clipboard cannot be opened or
+// does not take the text.
+bool CopyToClipboard(const std::u16string& text) {
+  // The locker closes the clipboard again on both ways out.
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(Wx(text)));
+}
 
 // The month name follows the C locale in force: 5 March 2024 gives "05/Mar/2024" in the "C"
 // locale. strftime returns 0 when the text does not fit, which yields an empty string.
@@ -66,6 +80,47 @@
 
 // Other values, including the initial -1 of status_, count as no update.
 bool UpdateAvailable(int status) { return status == 1 || status == 2; }
+
+// The heading of a known update. With latestA "5.1" and latestB "8" it ends in " - 5.1 / 8".
+// latestB alone adds nothing, since version starts from latestA.
+std::u16string UpdateTitle(const std::u16string& latestA, const std::u16string& latestB) {
+  std::u16string title(Xlate(u"Updates available").View());
+  std::u16string version = latestA;
+  if (!latestA.empty() && !latestB.empty()) version += u" / " + latestB;
+  if (!version.empty()) title += u" - " + version;
+  return title;
+}
+
+// Appends the line to the text, with a line break between two lines; an empty line is left out.
+void AddLine(std::u16string& text, const std::u16string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += u'\n';
+  text += line;
+}
+
+// The text for the clipboard: the product line and the company, then, only when there is an
+// update, its heading and its web address. The address of the local program information may be
+// known without an update; it is then left out, as it would suggest one.
+std::u16string AboutDetails(const std::u16string& line, const std::u16string& company, int status,
+                            const std::u16string& latestA, const std::u16string& latestB,
+                            const std::u16string& updateUrl) {
+  std::u16string details;
+  AddLine(details, line);
+  AddLine(details, company);
+  if (UpdateAvailable(status)) {
+    AddLine(details, UpdateTitle(latestA, latestB));
+    AddLine(details, updateUrl);
+  }
+  return details;
+}
+
+// Answers the Copy button. A failure is reported, since the user would otherwise paste whatever
+// the clipboard held before.
+void CopyDetails(const std::u16string& details) {
+  if (CopyToClipboard(details)) return;
+  kdx::AppMessageBox(std::u16string(Xlate(u"The information could not be copied to the clipboard.").View()),
+                     platform::ui::kMbIconExclamation);
+}
 
 }  // namespace
 
@@ -111,9 +166,18 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* text = new wxTextCtrl(this, kAboutLineId, Wx(line), wxDefaultPosition, wxSize(440, -1), wxTE_READONLY);
   top->Add(text, 0, wxEXPAND | wxALL, 14);
-  top->Add(new wxStaticText(this, kAboutCompanyId, Wx(info.GetCompnay())), 0, wxLEFT | wxRIGHT, 14);
+  const std::u16string company = info.GetCompnay();
+  top->Add(new wxStaticText(this, kAboutCompanyId, Wx(company)), 0, wxLEFT | wxRIGHT, 14);
   auto* ok = new wxButton(this, wxID_OK, Wx(Xlate(u"OK").View()));
-  top->Add(ok, 0, wxALIGN_CENTER | wxALL, 14);
+  // Made after OK, so that it follows OK in the tab order. Its id does not end the dialog.
+  auto* copy = new wxButton(this, wxID_COPY, Wx(Xlate(u"Copy").View()));
+  // The texts are final here, so the handler keeps its own copy of them.
+  const std::u16string details = AboutDetails(line, company, status_, latestA_, latestB_, updateUrl_);
+  copy->Bind(wxEVT_BUTTON, [details](wxCommandEvent&) { CopyDetails(details); });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(ok);
+  buttons->Add(copy, 0, wxLEFT, 8);
+  top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 14);
   SetSizerAndFit(top);
   ok->SetDefault();
   ok->SetFocus();
@@ -141,14 +205,8 @@
                        platform::ui::kMbIconAsterisk);
     return;
   }
-  std::u16string title(Xlate(u"Updates available").View());
-  // With latestA_ "5.1" and latestB_ "8" the title ends in " - 5.1 / 8". latestB_ alone adds
-  // nothing, since version starts from latestA_.
-  std::u16string version = latestA_;
-  if (!latestA_.empty() && !latestB_.empty()) version += u" / " + latestB_;
-  if (!version.empty()) title += u" - " + version;
   platform::ui::MessageBoxRequest request;
-  request.caption = title;
+  request.caption = UpdateTitle(latestA_, latestB_);
   request.text = Xlate(u"Click OK to proceed to website.\nLogin will be required to download latest patches.").View();
   request.style = platform::ui::kMbOkCancel;
   if (platform::ui::GetMessageBoxService()->Show(request).button == platform::ui::kIdOk)
